The table of demo links in the tests only says whether a link is accepted. A parser that accepted the right links but gave back the wrong round, size, player or name would still pass every row of it. I want the tests to follow a link further: the values it holds at its limits and when a parameter is repeated, the file it leads to when several folders hold that name, the folders searched when the replays folder or the home is missing, and the record that the page finally takes, including after the file has gone.

The table in the Grammar test pairs a link text with a `bool`, and the loop behind it compares `parse_demo_link(c.text).has_value()` with that `bool`. This is a good way to pin down which texts are refused. It says little about the accepted ones, because a `DemoLink` has four fields and the loop looks at none of them. A mistake in what is read, as opposed to whether it is read, passes through that loop unnoticed.

Take `ok + "&round=200"` as an example. The base link already says `round=7`, so the text carries two rounds. Under the present loop the only question is whether the optional has a value, and the answer is the same whether the parser returns 7 or 200. With the new expectations the parsed link has to hold round 200, size 10, the name `match.dem` and the usual player, so returning the first round fails the test.

The largest size is a second example. `ok + "&size=18446744073709551615"` is the top of `std::uint64_t`, which is the type of `DemoLink::size`. A parser that clamped the number, or passed it through a narrower or signed type, could still report success to a loop that only calls `has_value()`. The new row expects `~std::uint64_t{0}`, so the exact value has to arrive. A size of 1 and a round of 1 cover the lower ends, since `sources.h` says that the size is never 0 and that the round is 1 to 200.

Repeated parameters deserve rows for all four fields. For each field I append a second value to the valid link and expect that second value, while the other three fields stay as the base link has them. A further row gives round, name and size again in one text, in another order than in the base link. It catches a parser that handles one repetition but mixes the fields up when several occur together.

I considered putting the expected `DemoLink` into the existing `Case` and dropping the `bool`. That would touch every refused row, and those rows would need an empty expectation that says less than `false` does. A second, short table next to the first keeps the accept-or-refuse list easy to read and states full values only where there are values to state. The existing loop stays as it is, so no present check is lost.

Inside the new loop I use `SCOPED_TRACE(text)` so that a failing field names the link it came from. I then assert that the optional has a value before reading it, because dereferencing an empty one would be undefined behaviour in the test itself. The four fields are compared one by one. `DemoLink` declares no equality operator, and the header is not the place to add one just for a test. Separate comparisons also say directly which field is wrong.

The next stage is the lookup of the file. `find_linked_demo` takes a whole `DemoLink` and a list of folders, and its contract is to find the first folder holding a regular file of that name and exactly that size. I want that checked with a link that really comes from `parse_demo_link`, not one filled in by hand, because the point is that the parsed name and size are what steers the search.

The useful arrangement is two folders that both hold `match.dem`, with 11 bytes in the first and 10 in the second. The link asks for 10, so the answer must be the file in the second folder. A search that stopped at the first matching name would return the wrong path or nothing at all. With only the first folder given, or with no folders, the answer is `std::nullopt`. When the first file is rewritten with 10 bytes, both folders match and the first one must win.

The folder list itself has cases that depend on what is missing. The present check of `demo_search_dirs(cs2_replays_dir())` expects the replays folder followed by Downloads, and after `HOME` is unset only `downloads_dir()` is asked. The header says that folders that are none are left out. I therefore pass `std::nullopt` for the replays while the home exists and expect just Downloads. Once `HOME` is gone, I expect just the replays folder when one is passed, and an empty list when none is.

These expectations belong in the test that already builds the home and the game folder, so I put them around the existing `home.set_env("HOME", std::nullopt)` call. The order matters there, because the Downloads case needs the home and the other two need it to be gone. `home.home()` is computed by the fixture from its own root, not from the environment, but I still ask for the Downloads path before the variable is unset, which keeps the sequence easy to follow.

The last stage is the record the page takes. I start a new test from a link text whose name is written `my+match.dem`, put a 42-byte file called `my match.dem` into the test home's Downloads, and use `demo_search_dirs(std::nullopt)` as the folders. The link is parsed, stored and taken. The record must show the decoded name, the player and round 200, and its `demoId` must be a well-formed id that `find_demo` resolves to that very file.

The same test then removes the file. The registry header says that an id resolves only while its file still exists as a regular file, so `find_demo` must now answer `DemoError::demo_not_found` for an id that worked a moment earlier. Storing the same link again must leave a record with a null `demoId`, with the name, player and round still present. I compare its `dump()` as a whole, as the neighbouring test does, because that also fixes the order of the keys.

To start these tests from the same valid link, I need its text outside the Grammar test. I move the player and the base link to two constants at the top of the unnamed namespace and let `player` and `ok` in Grammar be references to them, so the rows there read as before. The link constant is built from the player constant, and both live in one translation unit in that order, so their initialisation order is well defined. The alternative, repeating the text in each test, invites the copies to drift apart.

Nothing in the program has to change for this. Every function used is declared in `sources.h` or `registry.h`, and the expected values follow from the comments there or from checks that already exist. The rule that the last parameter counts is stated for the player in the present table. I take it to hold for name, size and round as well, which is probably how the parser treats all of them, and the new rows make that explicit. I leave out `handle_demo_link`, because it needs an application handle and an event listener, which is a different kind of test.

@@ -19,6 +19,11 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << std::string(size, 'x');
 }
+
+// A link that is accepted as it stands; a parameter given again behind it takes the earlier one's
+// place.
+const std::string kPlayer = "76561198000000001";
+const std::string kLink = "zentrova://demo?name=match.dem&size=10&round=7&player=" + kPlayer;
 
 TEST(DemoFileName, Rule) {
   struct Case {
@@ -57,8 +62,8 @@
 }
 
 TEST(DemoLink, Grammar) {
-  const std::string player = "76561198000000001";
-  const std::string ok = "zentrova://demo?name=match.dem&size=10&round=7&player=" + player;
+  const std::string& player = kPlayer;
+  const std::string& ok = kLink;
   struct Case {
     std::string text;
     bool ok;
@@ -94,6 +99,33 @@
       {"not a url", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_demo_link(c.text).has_value(), c.ok) << c.text;
+
+  // What an accepted link holds: the limits of size and round exactly, and the last value of a
+  // repeated parameter.
+  struct Accepted {
+    std::string text;
+    DemoLink link;
+  };
+  const std::vector<Accepted> accepted{
+      {ok, {"match.dem", player, 10, 7}},
+      {ok + "&extra=1&&", {"match.dem", player, 10, 7}},
+      {ok + "&round=1", {"match.dem", player, 10, 1}},
+      {ok + "&round=200", {"match.dem", player, 10, 200}},
+      {ok + "&size=1", {"match.dem", player, 1, 7}},
+      {ok + "&size=18446744073709551615", {"match.dem", player, ~std::uint64_t{0}, 7}},
+      {ok + "&player=76561198000000002", {"match.dem", "76561198000000002", 10, 7}},
+      {ok + "&name=other.DEM", {"other.DEM", player, 10, 7}},
+      {ok + "&round=9&name=b.dem&size=42", {"b.dem", player, 42, 9}},
+  };
+  for (const auto& [text, want] : accepted) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_demo_link(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->name, want.name);
+    EXPECT_EQ(parsed->player, want.player);
+    EXPECT_EQ(parsed->size, want.size);
+    EXPECT_EQ(parsed->round, want.round);
+  }
 
   auto link = parse_demo_link("zentrova://demo?name=my+match%20%C3%A9.dem&size=%2B42&round=+9&player=" + player);
   ASSERT_FALSE(link);  // "round=+9": the '+' reads as a blank
@@ -180,6 +212,22 @@
   EXPECT_EQ(open_dropped_demo(movie, "m.dem", 99, folders).error(), DemoError::dropped_not_found);
 }
 
+TEST(LinkedDemo, LookedUpByTheNameAndSizeOfTheLink) {
+  TempDir dir;
+  const fs::path first = dir.path() / "first", second = dir.path() / "second";
+  write(first / "match.dem", 11);
+  write(second / "match.dem", 10);
+  const auto link = parse_demo_link(kLink);
+  ASSERT_TRUE(link);
+  // The first folder has the name with another size: the search goes on.
+  EXPECT_EQ(find_linked_demo(*link, {first, second}), second / "match.dem");
+  EXPECT_EQ(find_linked_demo(*link, {first}), std::nullopt);
+  EXPECT_EQ(find_linked_demo(*link, {}), std::nullopt);
+  // Both folders have it: the first one wins.
+  write(first / "match.dem", 10);
+  EXPECT_EQ(find_linked_demo(*link, {first, second}), first / "match.dem");
+}
+
 TEST(DroppedDemo, SearchesReplaysDownloadsAndDesktopOfTheHome) {
   TempHome home;
   auto tree = testing::make_steam_tree(home);
@@ -192,8 +240,12 @@
   EXPECT_TRUE(open_dropped_demo(movie, "d.dem", 3, dropped_search_dirs()));
   // Links are not looked for on the Desktop.
   EXPECT_EQ(demo_search_dirs(cs2_replays_dir()), (std::vector<fs::path>{replays, home.home() / "Downloads"}));
+  // A folder that is none is left out, and the other one is still searched.
+  EXPECT_EQ(demo_search_dirs(std::nullopt), std::vector<fs::path>{home.home() / "Downloads"});
   home.set_env("HOME", std::nullopt);
   EXPECT_EQ(downloads_dir(), std::nullopt);
+  EXPECT_EQ(demo_search_dirs(replays), std::vector<fs::path>{replays});
+  EXPECT_TRUE(demo_search_dirs(std::nullopt).empty());
 }
 
 TEST(PickedDemo, ExtensionAndFileChecks) {
@@ -231,5 +283,34 @@
             R"({"demoId":null,"name":"m.dem","player":"76561198000000001","round":3})");
 }
 
+// A link the whole way: its text, the user's folders, the pending link and the record the page
+// takes.
+TEST(PendingLink, FromTheTextToTheRecordThePageTakes) {
+  TempHome home;
+  const fs::path file = home.home() / "Downloads" / "my match.dem";
+  write(file, 42);
+  const std::vector<fs::path> folders = demo_search_dirs(std::nullopt);
+  const auto link = parse_demo_link(kLink + "&name=my+match.dem&size=42&round=200");
+  ASSERT_TRUE(link);
+
+  DemoMovie movie;
+  store_demo_link(movie, *link, folders);
+  Json taken = take_demo_link(movie);
+  ASSERT_TRUE(taken.is_object());
+  EXPECT_EQ(taken["name"], "my match.dem");
+  EXPECT_EQ(taken["player"].get<std::string>(), kPlayer);
+  EXPECT_EQ(taken["round"], 200);
+  const std::string demo_id = taken["demoId"].get<std::string>();
+  EXPECT_TRUE(is_demo_id(demo_id));
+  EXPECT_EQ(find_demo(movie, demo_id).value(), file);
+
+  // Once the file is gone its id no longer resolves, and the same link is stored as not found.
+  fs::remove(file);
+  EXPECT_EQ(find_demo(movie, demo_id).error(), DemoError::demo_not_found);
+  store_demo_link(movie, *link, folders);
+  EXPECT_EQ(take_demo_link(movie).dump(),
+            R"({"demoId":null,"name":"my match.dem","player":"76561198000000001","round":200})");
+}
+
 }  // namespace
 }  // namespace zentrova::demos
